Two column block tests check less than they promise. The no-change test ignores the text and the highlight's start, and the small-undo-ring test looks at the first, last and trailing lines only. Both should verify the complete result, so that partial damage cannot pass.

The test for a block that needs no change asserts that `Modified` is false, that `UndoList` is empty, that `EndPos` is still (3, 1) and that `ColumnBlock` is still set. It compares neither the lines nor `StartPos`. A tool that alters a line without recording it or setting `Modified` satisfies all of these checks, and so does one that moves the start of the highlight to (0, 0). Those are the faults a no-change path is likely to have, so the text has to be compared directly, together with both ends of the highlight.

The test with the ring capacity of 64 has a similar hole. It builds 100 identical lines `xabx`, converts the block to hex, and then reads lines 0, 99 and the empty line 100. After `Undo` it reads lines 0 and 99 and the line count. If `Undo` leaves line 50 as `x%61%62x`, every present check still holds, although a partial undo is what a ring smaller than the block could cause. Because the lines are identical, restoring them in the wrong order would go unnoticed too.

I give each line its own number at the end and build the expected text for both states in the same loop. Line 50 is then `xabx50` before the conversion and `x%61%62x50` after it. Comparing the full result of `Lines` catches a line that is missed, repeated or misplaced. Checking a middle line as well would be a smaller change, but it would still only sample the block. Comparing every line while they stay identical would not reveal a wrong order.

The numbers stand to the right of the highlighted columns 1 to 3, so the hex conversion still receives `ab` on each line. The text ends with a line break, so the joined string ends with a separator before the empty last line, and both expected strings do the same. The full comparisons cover the first and last lines, so the separate checks of those lines become redundant. I keep the checks of the empty line and of the count, because they state the shape of the text plainly. The engine's contract for `ReplaceBlockParts` is one undo step, and none when nothing changes, so the stricter checks should hold with the program as it stands.

@@ -133,6 +133,8 @@
     ConvertTabsToSpaces(Pane);
     EXPECT_FALSE(Pane.Modified);
     EXPECT_EQ(Pane.UndoList->Count(), 0);
+    EXPECT_EQ(Lines(Pane), "xABx|yCDy");
+    EXPECT_EQ(Pane.HighLight->StartPos, (TPoint{1, 0}));
     EXPECT_EQ(Pane.HighLight->EndPos, (TPoint{3, 1}));
     EXPECT_TRUE(Pane.Cursor->ColumnBlock);
 }
@@ -158,22 +160,25 @@
 TEST(ColumnBlockToolsMore, ABlockLargerThanTheUndoRingUndoesWhole)
 {
     TScrollEditor Pane;
-    std::string Text;
+    // Each line ends in its own number, so one missed, repeated or misplaced shows.
+    std::string Text, Before, Want;
     const int N = 100;
-    for (int I = 0; I < N; ++I)
-        Text += "xabx\n";
+    for (int I = 0; I < N; ++I) {
+        const std::string Tail = std::to_string(I);
+        Text += "xabx" + Tail + "\n";
+        Before += "xabx" + Tail + "|";
+        Want += "x%61%62x" + Tail + "|";
+    }
     Pane.SetText(Text);
     Pane.UndoList->SetCapacity(64);  // far fewer records than a line-by-line change needs
     Pane.HighLight->StartPos = TPoint{1, 0};
     Pane.HighLight->EndPos = TPoint{3, N - 1};
     Pane.Cursor->ColumnBlock = true;
     ConvertStringToHex(Pane);
-    EXPECT_EQ((*Pane.Strings)[0], "x%61%62x");
-    EXPECT_EQ((*Pane.Strings)[N - 1], "x%61%62x");
+    EXPECT_EQ(Lines(Pane), Want);
     EXPECT_EQ((*Pane.Strings)[N], "");
     Pane.Undo();
-    EXPECT_EQ((*Pane.Strings)[0], "xabx");
-    EXPECT_EQ((*Pane.Strings)[N - 1], "xabx");
+    EXPECT_EQ(Lines(Pane), Before);
     EXPECT_EQ(Pane.Strings->Count(), N + 1);
 }
 
